While a ping runs, the status line counts every probe without a reply as lost, even one sent a moment ago. On a healthy link the loss therefore jumps up with each probe and falls back when the reply arrives, so a glance at it misleads.

Loss should cover only probes that have been answered, have failed, or have gone unanswered for about five seconds. Probes still within that time should appear at the end of the line, as in "1 waiting". Once the run stops, unanswered probes count as lost and the line is brought up to date. With nothing waiting, the text stays as it is.

The present `summary()` computes loss from two counters. It caps `received_` at `transmitted_`, takes the rounded-down share answered and subtracts that from 100. A probe raises `transmitted_` as soon as it is sent, while its reply can only arrive later. Between those two moments the probe has the same effect on the percentage as one that will never be answered.

The timing makes this easy to see. `tick()` sends the next probe and then calls `refreshSummary()`, so the line is probably redrawn just after a probe has gone out and before its reply can be back. Take two replies of 1 ms and 3 ms with a third probe just sent. The line reads "3 transmitted, 2 received, 34% packet loss, round trip min/avg/max = 1/2.0/3 ms", although nothing has been lost. When the third reply arrives the loss falls to 0%, and the next tick raises it again.

What is missing is a distinction between a probe that is lost and one that is still awaited. The data for it already exists: `pending_` holds a serial for each request that was handed out and not answered yet, and `serial_` is the newest serial. I can therefore count the awaited probes inside `summary()` and base the percentage on the rest, which I call settled. This needs no new state in the class, which matters because its declaration should stay as it is.

Simply subtracting `pending_.size()` would be shorter, but wrong for a target that stays silent. The session sends these requests without a time-out, so an unanswered one can stay in `pending_` for the whole run. Loss would then never rise, which defeats the purpose of the refresh in `tick()`. A probe has to stop counting as waiting after some time, and I choose 5000 ms: long enough for a slow agent, and short enough that a dead host shows up soon.

The exact sending time is not stored, so I estimate the age as the number of probes sent since, multiplied by `interval_`. With an interval of 1000 ms and a newest serial of 8, serial 4 has an age of 4000 and is still awaited, while serial 3 reaches 5000 and counts as lost. The product is computed in 64 bits, so a long run cannot wrap it. An interval of 0 is treated as 1, because otherwise the age would stay 0 for ever.

The estimate has two consequences that I accept. The newest probe always has age 0, so even with an interval of 10000 ms a probe is not judged before the next one goes out. If the interval changes during a run, older probes are measured with the new value, which shifts their cut-off somewhat. For a status line that is good enough, and it corrects itself as further probes are sent.

A silent host shows the cut-off at work. With the interval at 1000 ms and no replies, the present line says 100% from the first refresh. Under the new rule the third probe gives "3 transmitted, 0 received, 0% packet loss, round trip min/avg/max = 0/0.0/0 ms, 3 waiting". At the sixth probe the first one reaches 5000 ms, so one probe is settled, none is answered, the loss is 100% and the line ends in "5 waiting". The 0% for an empty settled count follows what the function already does when nothing has been transmitted.

The count must stay cheap, because `pending_` can grow long when nothing answers. Probes are appended in order of their serials, so the awaited ones sit together at the back. The loop starts there and ends at the first probe that is too old, which bounds it by the wait rather than by the length of the run. I note at the `push_back` that the order now matters, since a later change there could break the count without any visible error.

The arithmetic still needs its cap. A request enters `pending_` only in `sendProbe()`, which raises `transmitted_` right afterwards, so the waiting count should not exceed `transmitted_`. `received_` can exceed the settled count, though, because `onReply()` is public and the benchmark calls it directly. I therefore cap the answered count at the settled count, which keeps the subtraction from 100 from wrapping. A reply that comes after the cut-off still raises `received_`, so the loss goes down again.

I put the new part at the end of the text and leave it out when nothing is waiting. The existing fields then keep their order and wording, and a line without waiting probes is the same as today's. That also covers a window without a session: its request is null, nothing enters `pending_`, and its probes count as lost at once, just as they do now. The existing test that ticks such a window and compares the summary should therefore hold.

`stop()` needs a matching change. It clears `pending_`, but sets the status only when a refresh is outstanding, so a line ending in "1 waiting" could remain on a stopped window. I record whether any request was outstanding before clearing, and write the summary in that case too. Since `pending_` is empty by then, those probes count as lost: the first example ends at 34% with no waiting part. Stopping before the first refresh now also shows a line where none was written before. `start()` begins with `stop()`, so its comment should say that the old run's line is completed first.

A test should use a session whose replies it controls. It should check the line with one probe outstanding, then send probes at 1000 ms without answering and check that the first is still waiting at the fifth probe and lost at the sixth. It should also stop with a probe outstanding and expect no waiting part in the status. An error reply deserves a case of its own, since it should count as loss immediately. The cases without a session should keep their present texts.

@@ -20,6 +20,22 @@
 #include "gui/value/TrackSelectComposites.h"
 #include "gui/window/WindowManager.h"
 #include "message/ReplyStatus.h"
+
+namespace {
+
+// How long a probe may go unanswered before the summary counts it as lost.
+constexpr uint32_t replyWaitMs = 5000;
+
+// Whether a reply to the probe is still awaited. Its age is taken from the probes sent since, one
+// interval each: at 1000 ms with 8 the newest serial, 4 is 4000 ms old and awaited, 3 is 5000 ms
+// old and lost. The newest probe has age 0, so none is judged before the next one goes out, however
+// long the interval. An interval of 0 counts as 1, or no probe would ever grow old.
+bool stillAwaited(uint32_t serial, uint32_t newest, uint32_t intervalMs) {
+  uint64_t age = uint64_t(newest - serial) * std::max(intervalMs, uint32_t(1));
+  return age < replyWaitMs;
+}
+
+}  // namespace
 
 // Sends a probe to the target at a fixed interval and lists each reply as a row, with a summary
 // line of loss and round trip times. start() resets the counters and sends the first probe;
@@ -124,9 +140,9 @@
     close();
 }
 
-// Stopping first ends the old timer, so two chains of probes can't run side by side, and shows any
-// waiting summary before the counters it reads are cleared. If a form refuses its input, the
-// window stays stopped with the old rows still listed.
+// Stopping first ends the old timer, so two chains of probes can't run side by side, and completes
+// the old run's summary line before the counters it reads are cleared. If a form refuses its input,
+// the window stays stopped with the old rows still listed.
 void PingWindow::start() {
   stop();
   transmitted_ = 0;
@@ -159,13 +175,15 @@
       session_ ? session_->request(
                      msg, [this, serial, run](ob::message const& reply) { onProbeReply(reply, serial, run); })
                : nullptr;
+  // Kept in the order of sending: summary() counts the awaited probes from the back.
   if (request)
     pending_.push_back(Pending{serial, request});
   timer_ = new Timer(interval_, [this] { tick(); });
   ++transmitted_;
 }
 
-// The summary is refreshed here too, so the loss goes up when no reply comes at all.
+// The summary is refreshed here too: when no reply comes at all, the probes first show as waiting
+// and then, one by one as they pass replyWaitMs, as loss.
 void PingWindow::tick() {
   if (running_)
     sendProbe();
@@ -222,17 +240,31 @@
   refreshSummary();
 }
 
+// The loss is that of the settled probes: answered, failed, or unanswered for too long. Those still
+// awaited are named at the end of the line instead, so that the loss doesn't jump with every probe
+// sent: with 2 answered and a third just sent it is 0%, and the line ends in "1 waiting".
+//
 // The share answered is rounded down, so the loss rounds up: 2 of 3 gives 66 and a loss of 34%.
-// The cap at transmitted_ keeps the share within 100; above that the unsigned subtraction would
-// wrap to a huge number.
+// The cap at the settled probes keeps the share within 100; above that the unsigned subtraction
+// would wrap to a huge number.
 string PingWindow::summary() const {
-  uint64_t answered = std::min(received_, transmitted_);
-  uint64_t loss = transmitted_ ? 100 - answered * 100 / transmitted_ : 0;
+  // The newest probes are at the back, so the first one too old ends the count. Requests that are
+  // never answered stay in pending_, and a long run isn't searched through for each refresh.
+  uint64_t waiting = 0;
+  for (uint32_t i = pending_.size(); i > 0; --i) {
+    if (!stillAwaited(pending_[i - 1].serial, serial_, interval_))
+      break;
+    ++waiting;
+  }
+  uint64_t settled = transmitted_ - waiting;
+  uint64_t answered = std::min(received_, settled);
+  uint64_t loss = settled ? 100 - answered * 100 / settled : 0;
   double average = received_ ? double(sum_) / double(received_) : 0.0;
-  return formatString("%llu %s, %llu %s, %llu%% %s, %s = %u/%.1f/%u ms", (unsigned long long)transmitted_,
+  string tail = waiting ? formatString(", %llu waiting", (unsigned long long)waiting) : string();
+  return formatString("%llu %s, %llu %s, %llu%% %s, %s = %u/%.1f/%u ms%s", (unsigned long long)transmitted_,
                       "transmitted", (unsigned long long)received_, "received", (unsigned long long)loss,
                       "packet loss", "round trip min/avg/max", minimum_ == noMinimum ? 0u : minimum_, average,
-                      maximum_);
+                      maximum_, tail.c_str());
 }
 
 // Calls made while the timer waits can return at once, because summary() reads the counters when
@@ -257,9 +289,12 @@
   running_ = false;
   ++run_;
   frame_.setRunning(false);
+  // Nothing is waited for any more: the probes without a reply count as lost from here on.
+  bool abandoned = pending_.size() != 0;
   pending_.clear();
-  // The last replies' summary shows now: the window may be closing.
-  if (summaryTimer_) {
+  // The last replies' summary shows now: the window may be closing. With probes abandoned it is
+  // written again even if no refresh is due, or the line would go on naming them as waiting.
+  if (summaryTimer_ || abandoned) {
     summaryTimer_ = nullptr;
     frame_.setStatus(summary());
   }
